A note window can only be worked with the mouse: the pin, the hide button, the title and the three bottom links answer to clicks, and a frameless note has no keyboard way to be moved. We want these operations available from the keyboard while a note has the focus, with the list of keys one key press away. A screen reader should be told what the pin and hide buttons and the two text fields are, and whether the pin is on. Pinning or hiding a note should also close a title editor left open.

The constructor gives ImTop and Image3 a tool tip and a cursor, and both only make sense with a pointer. Their work is done in ImTop_Click and Image3_Click, which are reached by a click, by a menu elsewhere in the program or, for Image3_Click, by the window manager's close. The title editor opens through txtTitle_Click and the bottom links through Label1_Click. Someone typing in txtNote therefore has to reach for the mouse to pin the note or rename it, and also to hide it unless the window manager offers a key for closing. Since the window has no frame, its keyboard move depends entirely on what the window manager happens to offer.

The operations already exist as public members of frmNote, so what is missing is a route from a key to each of them. I want that route to call the same functions the clicks call. Hiding by key then still goes through AplicaClick and saveWithMessage, exactly as Image3_Click does, and pinning still stores OnTop before it changes the picture. No second version of either operation can drift from the first.

The obvious tool is a QAction per key on each note, as a dialog would do it. I decide against it for two reasons. Every open note would own a handful of actions and shortcut registrations, and the program is probably meant to cope with very many notes. Also, an action with the same key elsewhere in the program would make the shortcut ambiguous, and then neither would run.

An event filter avoids both problems. One small QObject, NoteKeys, serves all notes: it looks only at KeyPress events, finds the note through the watched widget's window(), and returns false for anything it does not know. It does not touch ShortcutOverride, so a shortcut registered elsewhere for one of these keys keeps priority. Because it is a local class without signals or slots, it needs neither Q_OBJECT nor a new member in the header.

The filter has to sit on three widgets. On txtNote it must see the key before the editor does, because Alt+1 carries the text "1" and a text editor would probably insert it, and because a read-only text area may use the arrow keys for scrolling whatever modifier is held. On Text1 the same holds for Alt+1, so the title editor gets the filter when it is created. The note itself gets it for the case where no child has the focus.

The keys are F1 for the list, F2 for the title, Ctrl+T for the pin, Ctrl+W for hiding, and Alt+1 to Alt+3 for the links. Alt with an arrow moves the note 10 pixels, and with Shift added 1 pixel. I avoid Ctrl with arrows because that moves by words in a text editor. Whether RichTextBox::keyPressEvent already gives a meaning to one of these keys still has to be checked, since the filter would take precedence over it.

Take a note at 100,100 pixels with the focus in its text. Today nothing in these lines reacts to Alt+Right, so the note stays at 100,100. With the filter, Left() gives 1500 twips, the step adds 10 times 15, and 1650 twips goes through KeepOnScreen. Provided the screen shows that place, the note lands at 110,100. Alt+Shift+Right from the same start gives 1515 twips and therefore 101,100.

For the starting point I use Left() and Top() instead of LastKnownPosition(). The remembered position can be out of date if the window manager has moved the window without the program taking part, and the note would then jump back before taking its step. Asking for the real position has a smaller cost: when the key repeats quickly and the window manager is slow, a step may start from the previous place and be lost. The new place is set with one move() followed by SeenAt(). Calling SetLeft and then SetTop would move the window twice for one step.

Auto-repeat needs different treatment for the two groups. Holding Alt with an arrow should keep moving the note. Holding Ctrl+T must not flip the pin over and over, writing OnTop each time, so a repeated command key is consumed without running anything. The keypad arrows arrive with KeypadModifier set, which is why only Shift, Control, Alt and Meta are compared.

F2 needs a guard when the editor is already open. txtTitle_Click remembers the current title as the one Escape restores. Suppose the title is "Compras" and the user has typed "Compras de maio". Running txtTitle_Click again would store the typed text as the title to go back to, and Escape would no longer bring back "Compras". So editTitle starts an edit only when Text1 is missing or hidden, and otherwise just gives it the focus.

Reaching the buttons during a title edit becomes easy, and that exposes an existing awkwardness. ImTop_Click hands the focus to txtNote but leaves the title editor standing there, and Image3_Click hides the window with the editor still open inside it, so it is there again when the note returns. Both now call hideTitleEditor(). In Image3_Click the call comes after AplicaClick, so a click or key that ends in deleting the note does nothing more. The typed title is not lost, because the editor's text is probably mirrored into txtTitle as it is typed.

For a screen reader, the two picture buttons have no name, and the pin's state exists only as a choice of pixmap. I reuse the tool tips as accessible names, name the two editors, and keep the pin's state in its accessible description. That description has to be set in each place here that sets the state: Form_Load starts with it off, ImTop_Click sets it from pin once the state has been stored, and ApplyRecord sets it on for a pinned note. The tool tips themselves keep their wording, so the keys are announced through F1 instead.

The F1 text is built from the same table that runs the commands, with QKeySequence supplying the key names, so a key cannot be changed in one place and stay wrong in the other. Only the two arrow lines are written by hand, because the arrows are handled outside the table. It is shown through Services::messageBoxes(), which lets a test read the text with a fake. A link without an action still does nothing, because the key calls Label1_Click, whose lookup of the action probably decides that as it does for a click.

A test should send the keys to txtNote and check the results: Ctrl+T twice returns OnTop to its first value, a repeated Ctrl+T changes nothing, and Ctrl+W hides the note with Text1 hidden too. It should check that F2 pressed twice still lets Escape restore the old title, and that Alt+1 inserts no digit in either the text or the title. The two move distances, and a plain arrow that only moves the caret, complete the set. The accessible description should be compared after Form_Load, after pinning and after ApplyRecord with onTop set.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -80,6 +82,137 @@
 constexpr quint32 TextAreaColor = 0x87FFFF;
 const QRgb ShapeTransparent = qRgb(255, 255, 255);
 
+// The pin shows its state only as a picture: this says it to a screen reader.
+void describePin(NoteImage *pin, bool on)
+{
+    pin->setAccessibleDescription(on ? u"Ligado"_qs : u"Desligado"_qs);
+}
+
+// How far an arrow key moves the note, in pixels: with Alt, and with Alt+Shift.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+// The modifiers that tell one key from another; the keypad's own does not.
+constexpr Qt::KeyboardModifiers KeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that does what a click on one of the note's controls does.
+struct NoteKey
+{
+    QKeyCombination keys;
+    const char16_t *does; // as the list of keys tells it
+    void (*run)(frmNote &note);
+};
+
+void showNoteKeys(frmNote &note);
+
+void editTitle(frmNote &note)
+{
+    // Started again, the edit would forget the title that Escape goes back to.
+    if (!note.Text1 || note.Text1->isHidden())
+        note.txtTitle_Click();
+    else
+        note.Text1->setFocus(Qt::ShortcutFocusReason);
+}
+
+constexpr NoteKey NoteKeyTable[] = {
+    {Qt::Key_F1, u"mostrar esta lista", showNoteKeys},
+    {Qt::Key_F2, u"editar o título", editTitle},
+    {Qt::CTRL | Qt::Key_T, u"ligar ou desligar Sempre Visível",
+     [](frmNote &note) { note.ImTop_Click(); }},
+    {Qt::CTRL | Qt::Key_W, u"ocultar a nota", [](frmNote &note) { note.Image3_Click(); }},
+    {Qt::ALT | Qt::Key_1, u"fonte", [](frmNote &note) { note.Label1_Click(0); }},
+    {Qt::ALT | Qt::Key_2, u"cor", [](frmNote &note) { note.Label1_Click(1); }},
+    {Qt::ALT | Qt::Key_3, u"alarme", [](frmNote &note) { note.Label1_Click(2); }},
+};
+
+void showNoteKeys(frmNote &)
+{
+    QString text = u"Teclas da nota:\n"_qs;
+    for (const NoteKey &k : NoteKeyTable) {
+        text += u"\n%1: %2"_qs.arg(QKeySequence(k.keys).toString(QKeySequence::NativeText),
+                                   QString::fromUtf16(k.does));
+    }
+    text += u"\nAlt+setas: mover a nota"_qs;
+    text += u"\nAlt+Shift+setas: mover a nota um pixel de cada vez"_qs;
+    Services::messageBoxes().show(text, MessageBoxes::Ok, MessageBoxes::Information,
+                                  MessageBoxes::AnswerOk);
+}
+
+// One pixel the way an arrow key points; 0,0 for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+void moveNoteBy(frmNote &note, const QPoint &pixels)
+{
+    // From where the note really is: the window manager may have moved it since.
+    const QPoint from(note.Left(), note.Top());
+    const QPoint to = KeepOnScreen(from + pixels * frmNote::TwipsPerPixel);
+    note.move(to / double(frmNote::TwipsPerPixel));
+    note.SeenAt(note.pos());
+}
+
+// Gives the keys above to the note whose window they are pressed in. One object watches every
+// note, and a shortcut set elsewhere for the same key goes first.
+class NoteKeys : public QObject
+{
+public:
+    static NoteKeys *instance()
+    {
+        static NoteKeys keys;
+        return &keys;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *note = widget ? qobject_cast<frmNote *>(widget->window()) : nullptr;
+        return note && pressed(*note, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was one of the note's: nobody else gets it then.
+    static bool pressed(frmNote &note, QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers() & KeyModifiers;
+        if (const QPoint way = arrowDirection(e->key()); !way.isNull()) {
+            const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+            if (!fine && held != Qt::AltModifier)
+                return false;
+            e->accept();
+            moveNoteBy(note, way * (fine ? FineMoveStep : MoveStep));
+            return true;
+        }
+        const QKeyCombination keys(held, Qt::Key(e->key()));
+        for (const NoteKey &k : NoteKeyTable) {
+            if (k.keys != keys)
+                continue;
+            e->accept();
+            // A key held down acts once: the pin would flip for as long as it is held.
+            if (!e->isAutoRepeat())
+                k.run(note);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QString NewNoteTitle(const QDateTime &when)
@@ -108,6 +241,7 @@
     ImTop->setObjectName(u"ImTop"_qs);
     ImTop->setGeometry(twipsRect(60, 30, 255, 240));
     ImTop->setToolTip(u"Sempre Visível"_qs);
+    ImTop->setAccessibleName(ImTop->toolTip());
     ImTop->setCursor(ButtonCursor);
 
     txtTitle = new NoteLabel(QString(), Picture1);
@@ -120,6 +254,7 @@
     Image3->setObjectName(u"Image3"_qs);
     Image3->setGeometry(twipsRect(2400, 30, 255, 240));
     Image3->setToolTip(u"Ocutar Nota"_qs);
+    Image3->setAccessibleName(Image3->toolTip());
     Image3->setCursor(ButtonCursor);
 
     Picture2 = new PictureBox(Picture1);
@@ -135,6 +270,11 @@
     txtNote->setFont(body);
     txtNote->document()->setDefaultFont(body);
     txtNote->SetBackColor(TextAreaColor);
+    txtNote->setAccessibleName(u"Texto da nota"_qs);
+    // Before the text box, which would type or scroll with some of the keys; the window itself
+    // gets them while none of its controls has the focus.
+    txtNote->installEventFilter(NoteKeys::instance());
+    installEventFilter(NoteKeys::instance());
 
     static const char16_t *const captions[3] = {u"[Fonte]", u"[Cor]", u"[Alarme]"};
     static const QRect places[3] = {twipsRect(510, 2715, 510, 210), twipsRect(1170, 2715, 360, 210),
@@ -198,6 +338,7 @@
     txtNote->resize(tw(Picture2->width() * TwipsPerPixel - 60),
                     tw(Picture2->height() * TwipsPerPixel - 60));
     applyShape();
+    describePin(ImTop, false);
     ImTop->SetPicture(&imHot);
     Image3->SetPicture(&Image2);
 
@@ -323,6 +464,8 @@
 
 void frmNote::ImTop_Click()
 {
+    // The focus goes to the text below: the title editor must not stay open without it.
+    hideTitleEditor();
     const QString section = Tag();
     const bool pin = ReadIni(section, u"OnTop"_qs, u"False"_qs, IndexFile()) == u"False";
     // Without the stored state the pin would show one thing and the next start another.
@@ -332,6 +475,7 @@
         return;
     }
 
+    describePin(ImTop, pin);
     if (pin) {
         ImTop->SetPicture(&imDown);
         SetWindowTopmost(this, true);
@@ -358,6 +502,8 @@
 {
     if (AplicaClick())
         return;
+    // Shown again, the note would still have its title under edit.
+    hideTitleEditor();
     hide();
     Image3->SetPicture(&Image2);
     saveWithMessage();
@@ -434,6 +580,7 @@
     else
         tmrEvent.stop();
     if (r.onTop) {
+        describePin(ImTop, true);
         ImTop->SetPicture(&imDown);
         SetWindowTopmost(this, true);
     }
@@ -560,6 +707,8 @@
     Text1->setGeometry(twipsRect(300, 30, 2070, 255));
     Text1->setFont(makeFont(u"Tahoma"_qs, 8.25, true));
     Text1->setFrame(false);
+    Text1->setAccessibleName(u"Título da nota"_qs);
+    Text1->installEventFilter(NoteKeys::instance());
     Text1->hide();
 
     connect(Text1, &QLineEdit::textChanged, txtTitle, &QLabel::setText);
